The archive benchmark reports start-up as a single time. When it grows, nobody can tell whether reading the game folders, reading maps.lst, listing loose levels, naming archive levels or filling the sorted list is to blame. The title rows have the same problem: both use a deflated 10 MB level, so finding, inflating and searching cannot be told apart. Please have the start-up benchmark also report the average time of each of those steps. Add title measurements for a stored 10 MB level and for small levels, both stored and deflated. Existing benchmark names and checks must stay.

The start-up benchmark runs everything in one loop body: it builds `levels::GameLevels`, calls `readIdLevelNames`, then hands `listLevelFiles` plus `extraLevelNames` straight to `fillAvailable`. Google Benchmark times the whole body, and the only counter is `levels`. If that time doubles, the report gives no hint of which of the five calls got slower, and the next step is always a profiler.

The two title benchmarks have a similar gap. Both ask for the description of a deflated 10 MB level, one packed at zlib's fastest setting and one at its best. Comparing them says something about how the compression level affects inflating. It does not say how much of either time is inflating at all, because there is no row in which the same bytes are read without it, and no row in which there is hardly anything to read.

For start-up I want the split inside the existing loop, not five separate benchmarks. A separate benchmark for `extraLevelNames` would have to keep one `GameLevels` alive across iterations, or rebuild it with the timer paused. The first could measure a warm object if that class keeps anything between calls, which I would have to check. The second pauses and resumes the timer in each iteration, and that has a cost of its own. Splitting one real pass avoids both, because every step sees the same fresh object that start-up sees.

So I add a small `StepTimes` class. `begin` takes a `steady_clock` reading at the top of an iteration, and each `end` credits the time since the previous reading to a named step. Because `end` stores the same reading it has just used, there is no gap between consecutive steps. The bookkeeping is one clock reading and one lookup in a map of five short keys, done five times per iteration, which should be negligible against a pass that handles 6,800 levels.

The totals go out as counters with `kAvgIterations`, so the library divides them by the iteration count. As a worked case, suppose a run has two iterations and filling takes 4 ms in one and 6 ms in the other. Today the report shows only the mean of the two whole passes. With the counters, `fill_s` accumulates 0.010 and is reported as 0.005, which the console prints with a milli prefix. That prefix is why the counters are in seconds: a value already in milliseconds would print confusingly whenever it fell below one.

The steps do not add up exactly to the row's time. After the last `end`, the iteration still destroys `names`, `ids` and `game`, and freeing the archive directories belongs to no step. I could add a sixth counter for it, but that would need the objects in an inner scope or in optionals, which makes the loop harder to read for little gain. The comment on the class states the difference instead, so nobody hunts for the missing share.

Splitting the work means naming the intermediate list. At present the two operands of `+` are evaluated in an order that C++ leaves open. In the new loop `names` takes the loose levels first and then gets `extraLevelNames(ids)` appended. The resulting list is the same, loose names before archive names, and `fillAvailable` still receives it together with `ids`. The final check on `available.count()` therefore tests the same outcome as before.

One attribution rests on code outside this benchmark. `vornak::GameFileSystem` reads every archive directory when it is constructed, and `GameLevels` probably builds one in its own constructor, so `folders_s` should carry that cost. If `GameLevels` put it off until first use, the cost would appear under a later step. The sum would still be right, and the counters would show the shift.

For titles, `description` is one call and I cannot place a clock inside it from here. The way to separate its parts is to vary the input. A stored 10 MB level made by the same `bigLevel` call has the same bytes and the same title as the two deflated ones, so the difference between the rows is mostly inflating. A small level leaves little besides finding it and opening its archive.

The small levels already exist. In the first archive, index 1 gives `n` = 1, and `n % 2 == 0` is false, so `custom1` is stored. Index 2 gives `custom2`, which is deflated. Both come from the `small` bytes, whose title is "Small", and both sit in `map-pack00.pk3`. Since the present rows expect "The Big Arena (in map-pack00.pk3)", the matching text here is "Small (in map-pack00.pk3)". Today nothing measures either of them.

The stored big level needs a place in the installation. I give it the first slot of the third archive, as the first two archives already do for their big levels. It takes the place of a small level, so the archives still hold 5,000 levels and the catalogue total is still 300 + 5,000 + 1,500 = 6,800. Its expected text names `map-pack02.pk3`. The price is about 10 MB more written to the temporary directory during set-up, outside any timing.

The total also relies on a literal 300 in two places and on `kPakEntries * 3 / 4` written inside the check. As I am rewriting that function anyway, I name both values, so that the installation and the check share one constant for the loose levels. The values do not change. The comment on `bigLevel` says the whole member is inflated, which would be untrue for the stored one, so I reword it.

With five title rows, repeating the registration would be mostly noise. I describe each row as a `TitleCase` holding its name, level, expected text and time unit, and register them in a loop. The lambda copies its `TitleCase`, because it runs long after the loop variable is gone. Small levels are reported in microseconds, since in milliseconds they would probably show as tiny fractions. The existing names are kept character for character, so a filter on `title/deflated_10MB_member` selects the same two rows as today, while a broader one such as `title/` now matches five.

The checks are what a run has to pin down. Each title row compares the full text, including the archive name, so a level that ended up in the wrong archive fails at once instead of timing something else. The start-up row keeps its exact count. I do not put a limit on any step's time, because that depends on the machine and the disk. When trying this out, I would confirm that all five counters appear and that their sum stays a little below the row's real time.

@@ -1,8 +1,11 @@
 // Levels inside archives, on a Quake 2 directory as large as a big server's: 20 .pk3 archives holding 5,000
-// levels in all (two of them deflated levels of 10 MB, one at zlib's fastest level and one at its best) and a
-// pak0.pak of 400 MB with 2,000 entries (a sparse file: only its directory is ever read). Measured: what start-up
-// does to fill Available Levels (the game's folders read, the loose levels listed, the archive levels and
-// maps.lst added, the list sorted), and the label's title of a 10 MB level (found, inflated, searched).
+// levels in all (three of them levels of 10 MB: one deflated at zlib's fastest level, one at its best, one stored)
+// and a pak0.pak of 400 MB with 2,000 entries (a sparse file: only its directory is ever read). Measured:
+// - What start-up does to fill Available Levels. The row's time is the whole; its counters give the average seconds
+//   of each step: the game's folders read (folders_s), maps.lst read (maps_lst_s), the loose levels listed
+//   (loose_s), the archive levels named (archived_s), everything added and sorted (fill_s).
+// - The label's title of one level. A small level shows what finding and opening it costs, the stored 10 MB level
+//   adds reading and searching, the deflated ones add inflating.
 //
 // Run from a Release build: bench_archives [--benchmark_filter=...]
 #include "common/ArchiveWriter.h"
@@ -19,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace velstrom::test;
 
@@ -28,10 +34,13 @@
 constexpr int kPk3Count = 20;
 constexpr int kPk3Levels = 5000;
 constexpr int kPakEntries = 2000;
+constexpr int kPakLevels = kPakEntries * 3 / 4; // every fourth entry is a texture
+constexpr int kLooseLevels = 300;
 constexpr qint64 kPakSize = 400LL * 1000 * 1000;
 constexpr qsizetype kBigLevel = 10 * 1000 * 1000;
 const QString kBigName = QStringLiteral("bigarena");
 const QString kBestName = QStringLiteral("bestarena");
+const QString kStoredName = QStringLiteral("storedarena");
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -41,7 +50,8 @@
 
 // A level of `size` bytes whose lump data is hard to inflate: four bits of each byte are random, so it deflates
 // to about 57 % (the compilers' levels in tests/data deflate to 24-37 %) in short matches and literals. Its
-// entities and title are at the end, as compilers write them, so the whole member is inflated and searched.
+// entities and title are at the end, as compilers write them, so the whole member is read (inflated, unless it is
+// stored) and searched.
 QByteArray bigLevel(qsizetype size)
 {
     const QByteArray entities = BspWriter::levelEntities("The Big Arena");
@@ -81,7 +91,7 @@
     if (!QDir().mkpath(baseq2 + QStringLiteral("maps")) || !QDir().mkpath(q2 + QStringLiteral("/Velstrom")))
         return false;
     // Loose levels as a server collects them, a few hundred.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kLooseLevels; ++i)
         if (!writeFile(baseq2 + QStringLiteral("maps/loose%1.bsp").arg(i), QByteArray(64, 'x')))
             return false;
     const QByteArray small = BspWriter().setEntities(BspWriter::levelEntities("Small")).setTrailingSize(2000).build();
@@ -93,6 +103,8 @@
                 files.append({"maps/" + kBigName.toLatin1() + ".bsp", bigLevel(kBigLevel), true});
             else if (a == 1 && i == 0)
                 files.append({"maps/" + kBestName.toLatin1() + ".bsp", bigLevel(kBigLevel), true, Z_BEST_COMPRESSION});
+            else if (a == 2 && i == 0)
+                files.append({"maps/" + kStoredName.toLatin1() + ".bsp", bigLevel(kBigLevel), false});
             else
                 files.append({"maps/custom" + QByteArray::number(n) + ".bsp", small, n % 2 == 0});
         }
@@ -103,6 +115,36 @@
            writeFile(baseq2 + QStringLiteral("maps.lst"), "base1 \"Outer Base\"\r\nbase2 \"Installation\"\r\n");
 }
 
+// Splits the iterations of one benchmark into named steps. A step lasts from the end of the one before it, so no
+// time is lost between them; what an iteration does after its last step (freeing its objects) belongs to none, and
+// the steps add up to a little less than the benchmark's own time.
+class StepTimes {
+public:
+    // At the top of each iteration.
+    void begin() { m_last = Clock::now(); }
+
+    // The time since begin() or the last end() goes to `step`.
+    void end(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // One counter for each step: its seconds in an average iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, seconds] : m_seconds)
+            state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
 void listAllLevels(benchmark::State& state, const QString& q2)
 {
     LevelListModel available(LevelListModel::Order::Sorted);
@@ -110,24 +152,42 @@
     QItemSelectionModel availableSel(&available);
     QItemSelectionModel playSel(&play);
     LevelLists lists(available, availableSel, play, playSel);
+    const QString looseDir = q2 + QStringLiteral("/baseq2/maps/");
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         const levels::GameLevels game(q2, vornak::Engine::YamagiQuake2);
+        steps.end("folders_s");
         const QStringList ids = game.readIdLevelNames();
-        lists.fillAvailable(levels::listLevelFiles(q2 + QStringLiteral("/baseq2/maps/")) + game.extraLevelNames(ids),
-                            ids);
+        steps.end("maps_lst_s");
+        QStringList names = levels::listLevelFiles(looseDir);
+        steps.end("loose_s");
+        names += game.extraLevelNames(ids);
+        steps.end("archived_s");
+        lists.fillAvailable(names, ids);
+        steps.end("fill_s");
         benchmark::DoNotOptimize(available.count());
     }
+    steps.report(state);
     state.counters["levels"] = available.count();
-    if (available.count() != 300 + kPk3Levels + kPakEntries * 3 / 4)
+    if (available.count() != kLooseLevels + kPk3Levels + kPakLevels)
         state.SkipWithError("the catalogue holds another number of levels");
 }
 
-void bigTitle(benchmark::State& state, const QString& q2, const QString& name, const QString& expected)
+// A level whose title is measured, and the text the label shows for it.
+struct TitleCase {
+    const char* name; // the benchmark's
+    QString level;
+    QString expected;
+    benchmark::TimeUnit unit;
+};
+
+void levelTitle(benchmark::State& state, const QString& q2, const TitleCase& title)
 {
     const levels::GameLevels game(q2, vornak::Engine::YamagiQuake2);
     for (auto _ : state) {
-        const QString text = game.description(name);
-        if (text != expected) {
+        const QString text = game.description(title.level);
+        if (text != title.expected) {
             state.SkipWithError(qPrintable(QStringLiteral("unexpected title: ") + text));
             break;
         }
@@ -153,12 +213,24 @@
                                  [&](benchmark::State& state) { listAllLevels(state, q2); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("title/deflated_10MB_member", [&](benchmark::State& state) {
-        bigTitle(state, q2, kBigName, QStringLiteral("The Big Arena (in map-pack00.pk3)"));
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("title/deflated_10MB_member_best_compression", [&](benchmark::State& state) {
-        bigTitle(state, q2, kBestName, QStringLiteral("The Big Arena (in map-pack01.pk3)"));
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Of the small levels, those with an odd number are stored and those with an even one deflated.
+    const QList<TitleCase> titles = {
+        {"title/stored_small_member", QStringLiteral("custom1"), QStringLiteral("Small (in map-pack00.pk3)"),
+         benchmark::kMicrosecond},
+        {"title/deflated_small_member", QStringLiteral("custom2"), QStringLiteral("Small (in map-pack00.pk3)"),
+         benchmark::kMicrosecond},
+        {"title/stored_10MB_member", kStoredName, QStringLiteral("The Big Arena (in map-pack02.pk3)"),
+         benchmark::kMillisecond},
+        {"title/deflated_10MB_member", kBigName, QStringLiteral("The Big Arena (in map-pack00.pk3)"),
+         benchmark::kMillisecond},
+        {"title/deflated_10MB_member_best_compression", kBestName,
+         QStringLiteral("The Big Arena (in map-pack01.pk3)"), benchmark::kMillisecond},
+    };
+    for (const TitleCase& title : titles)
+        benchmark::RegisterBenchmark(title.name,
+                                     [&q2, title](benchmark::State& state) { levelTitle(state, q2, title); })
+            ->Unit(title.unit)
+            ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
